The crash test for the display's own ramp covers too little. It kills the program only in the middle of a launch, and the ramp then comes back only through the next run's Exit or kelvaro --reset. I want it to cover a run killed while it sits at a desktop gamma other than 1.0 as well. For both kinds of kill, a SIGTERM to the next run should also bring the ramp back. After a successful --reset, a second one should report nothing to put back and leave the display alone. A user's calibration is lost if any of these paths breaks.

The test whatAKilledRunFoundComesBack protects the promise that matters most to someone with a calibrated display: even after kill -9, the ramp the program found is not lost. At present its data has one bool column, reset, and two rows. Both rows kill the first run right after launchGame, so both start from a gamma of 2.0 on the screen. They differ only in whether the ramp comes back through the next run's Exit or through kelvaro --reset.

That leaves out the most ordinary crash. A resident program spends most of its time at the desktop gamma with no game running, and a kill there has to be recoverable too. The journal must already hold the right ramp at that moment, without a launch having happened first. Nothing in this test would notice if recovery worked only after a launch.

The seed is why this can't be covered by simply skipping launchGame. seedGame always stores "10" as Desktop, and at gamma 1.0 the program shows the display's own ramp exactly, as the comment in the next-run branch says. A run killed there would leave own on the screen, so the later shows(own) check could pass even if recovery did nothing to the ramp. The idle case needs a desktop gamma that visibly changes the ramp, and I use 1.5.

So seedGame takes the desktop gamma in tenths, with 10 as the default. The next run still calls seedGame(next) and starts at 1.0, which keeps its exact comparison with own meaningful. The killed run gets 10 when it is going to launch the profile and 15 when it is not. I prefer this to a second seeding function, because the other settings are the same in both cases.

Two concrete cases show the difference. For a kill during a launch, the expected leftover stays crtc::rampOver(own, 20), as it is now. For a kill at the desktop gamma, the present lines have no row at all, and with the present seed the leftover would be own itself. With the new seed the leftover is crtc::rampOver(own, 15). The test waits for that ramp before the kill and compares against it afterwards, so it knows there is something to undo.

The wait matters because startQuiet only establishes that the icon is up and the splash is gone. In the launch case launchGame already waits for 2.0, but a QVERIFY2 failing inside that helper returns only from the helper. Waiting again in the test body for the expected leftover costs one successful poll in the good case, and in the bad case it stops the test before the kill.

The second gap is how the next run ends. A logout or a service manager sends a signal and never touches the tray menu, so a run that inherited a journal from a crash should restore the ramp on SIGTERM as well as on Exit. The Kelvaro helper already has terminate(), which sends SIGTERM and returns the exit code, or a negative value if the program does not finish or does not exit normally. Comparing that with 0 checks a clean exit, and the existing checks after the branch then confirm that own is on the screen and the journal is gone. I limit this to SIGTERM. The other quit signals probably reach the same handling, and each additional row costs two full program starts.

With three ways back, the reset bool no longer fits, and a second bool would allow a meaningless combination. A QString column holding Exit, SIGTERM or --reset reads plainly in the body and needs no metatype registration, which a local enum might. Crossing it with the two moments of the kill gives six rows, and a short loop over both moments keeps them in step. Each row name starts with the moment, so a failure says at once which kill it followed.

The third gap is repetition. A user who isn't sure that --reset worked will run it again. After the first one the journal should be gone, so the second should exit with 0, say "nothing to put back" and change nothing. I check shows(own) between the two calls, because otherwise a first reset that failed could be hidden by the second. The shared checks after the branch then cover the screen and the journal once more. I do not check the wording of the first reset, since I would only be guessing at it.

The original two cases survive as the launch rows for Exit and --reset, with all their checks. The comment above the test and the one at the top of the file speak only of a kill in the middle of a launch, so both need to mention the desktop gamma too.

@@ -1,5 +1,6 @@
-// The display's own ramp survives whatever ends the program: every quit signal, kill -9 in the
-// middle of a launch (the next run puts it back), and kelvaro --reset without a resident copy.
+// The display's own ramp survives whatever ends the program: every quit signal, kill -9 at the
+// desktop gamma or in the middle of a launch (the next run puts it back), and kelvaro --reset
+// without a resident copy.
 #include "Crtc.h"
 #include "Desktop.h"
 
@@ -33,9 +34,9 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kelvaro/ramps-x-" + display;
 }
 
-// Desktop gamma 1.0 and one profile at 2.0 whose program runs a few seconds.
-void seedGame(const Kelvaro& k) {
-    k.seed("", "Desktop", "REG_DWORD", "10");
+// The desktop gamma given (in tenths) and one profile at 2.0 whose program runs a few seconds.
+void seedGame(const Kelvaro& k, int desktop = 10) {
+    k.seed("", "Desktop", "REG_DWORD", QString::number(desktop));
     k.seed("", "Exit", "REG_DWORD", "0");
     k.seed("", "Hotkeys", "REG_DWORD", "0");
     k.seed("\\Profiles\\Game", "FileName", "REG_SZ", "/bin/sleep");
@@ -128,40 +129,62 @@
         QVERIFY(!QFile::exists(journalPath()));
     }
 
-    // kill -9 in the middle of a launch at 2.0 leaves 2.0 on the screen; what the display had
-    // before comes back at the next run's Exit, or from kelvaro --reset.
+    // kill -9 leaves the program's gamma on the screen: 2.0 in the middle of a launch, else the
+    // desktop's 1.5. What the display had before comes back when the next run ends, by Exit or
+    // by SIGTERM, or from kelvaro --reset.
     void whatAKilledRunFoundComesBack_data() {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("the next run's Exit") << false;
-        QTest::newRow("kelvaro --reset") << true;
+        QTest::addColumn<bool>("launched"); // else killed at the desktop gamma
+        QTest::addColumn<QString>("way");   // what brings the ramp back
+        for (const bool launched : {true, false}) {
+            const char* killed = launched ? "in a launch" : "at the desktop gamma";
+            QTest::addRow("%s, the next run's Exit", killed) << launched << QString("Exit");
+            QTest::addRow("%s, SIGTERM to the next run", killed)
+                << launched << QString("SIGTERM");
+            QTest::addRow("%s, kelvaro --reset", killed) << launched << QString("--reset");
+        }
     }
     void whatAKilledRunFoundComesBack() {
-        QFETCH(bool, reset);
+        QFETCH(bool, launched);
+        QFETCH(QString, way);
         const std::uint32_t id = firstCrtc();
         const QVector<std::uint16_t> own = calibrated(crtc::gammaSize(id));
         QVERIFY(crtc::setRawRamp(id, own));
         Kelvaro crashed;
-        seedGame(crashed);
+        // Not 1.0 for the kill at the desktop gamma: that would leave the display's own ramp.
+        seedGame(crashed, launched ? 10 : 15);
         QVERIFY(startQuiet(crashed));
-        launchGame(crashed, own);
+        if (launched) launchGame(crashed, own);
+        const QVector<std::uint16_t> left = crtc::rampOver(own, launched ? 20 : 15);
+        QVERIFY2(waitFor([&] { return crtc::ramp() == left; }, 3000),
+                 qPrintable(hex(crtc::ramp())));
         crashed.proc.kill(); // SIGKILL: nothing of the program runs
         QVERIFY(crashed.ended());
-        QCOMPARE(crtc::ramp(), crtc::rampOver(own, 20));
+        QCOMPARE(crtc::ramp(), left);
         QVERIFY(QFile::exists(journalPath()));
 
-        if (reset) {
+        if (way == "--reset") {
             int status = -1;
             run(qEnvironmentVariable("KELVARO_BIN"), {"--reset"}, &status, crashed.env());
             QCOMPARE(status, 0);
             QVERIFY(!crashed.trayIcon()); // nothing resident started
+            QVERIFY2(shows(own), qPrintable(hex(crtc::ramp())));
+            // A second one has nothing left to put back, and says so.
+            const QString said =
+                run(qEnvironmentVariable("KELVARO_BIN"), {"--reset"}, &status, crashed.env());
+            QCOMPARE(status, 0);
+            QVERIFY2(said.contains("nothing to put back"), qPrintable(said));
         } else {
             Kelvaro next;
             seedGame(next);
             QVERIFY(startQuiet(next));
             // Gamma 1.0: the ramp the killed run found, exactly.
             QVERIFY(waitFor([&] { return shows(own); }, 3000));
-            next.pickFromMenu({"Up", "Return"}); // Exit
-            QVERIFY(next.ended());
+            if (way == "SIGTERM") {
+                QCOMPARE(next.terminate(), 0);
+            } else {
+                next.pickFromMenu({"Up", "Return"}); // Exit
+                QVERIFY(next.ended());
+            }
         }
         QVERIFY2(shows(own), qPrintable(hex(crtc::ramp())));
         QVERIFY(!QFile::exists(journalPath()));
